The composer tests say too little about an output string that already holds text. The URL cases start from a fresh string, so a `ComposeUrl` that left earlier text standing would still pass, although it promises to replace its output. The refusal cases start from one short text, and `ComposeAuthority` is checked with a single record after a single two-unit prefix. Please have the URL, refusal and authority cases also run over earlier text, both short and too long for the string's inline buffer, and cover more shapes of authority. Callers reuse strings, so this contract should be pinned.

The two composing functions treat their string argument differently. `ComposeUrl` is documented to replace `out`, and to leave it as it was when the record is refused. `ComposeAuthority` is documented to append to the text it is given. Both promises concern what the string holds before the call, and the present tests barely vary that.

The helper `Composed` is the main cause. It declares a default-constructed `orx::string_t out`, composes into it and returns the text. Each row of the separator table goes through this helper, so each row sees an empty output. Take the last row, a record with nothing but the path `x`, which must give `/x`. Under the present lines the only starting point is the empty string. If `ComposeUrl` appended instead of replacing, the result would still be `/x` and the row would pass, whereas over an earlier `kept` the same fault would give `kept/x`.

The round trip through `ParseUrl` has the same blind spot, because it declares `out` inside the loop and so gives each text a new string. The refusal test does better, since it starts from `kept` and compares with `kept` afterwards. That is still one short text. A `char16_t` string holds 7 units in the object itself, so a 4-unit text never exercises an output that owns a block.

The authority test is narrower than it looks. It appends to `x:` and expects `x:u@h:8`, which is exactly 7 units long. The result therefore just fits in the inline buffer, and the string never has to grow while the authority is written. The test also has only one record, with a user, a host and a port. A password, an empty user, an IPv6 host and a bare host are not checked against `ComposeAuthority` directly.

I want the earlier text to be an input of the checks, not something each test invents. A small array, `kEarlierTexts`, can hold the three states that matter: an empty text, `kept`, and a sentence of 39 units. A `static_assert` ties the second and third to `orx::string_t::kInlineCapacity`. If somebody later shortens the sentence, or the inline capacity changes, the build stops instead of the cases silently losing their point.

`Composed` then takes the earlier text as a second parameter and constructs `out` from it. I considered a default of the empty string, but that would let a future call fall back to the weak form unnoticed. A separate test with one or two reused strings was the other option. It would prove replacement for those records only, while running the whole table over the three texts covers every placement of separators at the cost of one inner loop. With the new lines the `/x` row must give `/x` from the empty string, from `kept` and from the 39-unit sentence. The last of these also catches a function that overwrites the front of the string but keeps the old length.

For the round trip I prefer one output shared by the whole loop to the array, because that is how a caller would reuse a string. The order of the texts already helps. The first URL is the longest, and `ftp://@h/?#` follows two longer ones, so the second and third texts must each shrink the string. `file:///etc/hosts` then makes it longer again. The comparison with the source text stays as it is.

The refusal loop gets the same three starting texts. Its order of checks does not change: the message is compared inside the handler, `ADD_FAILURE` still reports a missing error, and the output is compared after the `try`. The expected text becomes `earlier` instead of the literal `kept`. For the record with a password and a port but neither user nor host, the error is still the one about a password without a user name, and the 39-unit sentence must afterwards be intact. I also add the message to the final comparison, because with nested loops a bare mismatch would not say which record caused it.

For the authority I keep the present `x:` check and add a table beside it, with a helper `ComposedAuthority` that appends to an earlier text. The expected value is the earlier text followed by the authority. For user `u`, host `h` and port `8` after `kept`, the result is `keptu@h:8`, which has 9 units and so must move out of the inline buffer. After the long sentence the result has 44 units, and because the constructor takes an exact block, that string has to grow as well.

The authority rows should expect only what is already promised. The header describes the authority as user information, host and port, and a record stores an IPv6 host without its brackets, so `::1` with port `443` should read `[::1]:443`. The empty-password flag gives `u:@h`. The empty-login flag gives `@h`, and so does that flag together with the empty-password one, matching the `1100` row of the URL table. One more row carries a path, a query and a fragment that must not show up. I leave the scheme absent in every row, so that the table says nothing about who writes the separators after a scheme.

I do not assert what `ComposeAuthority` leaves in the string when it throws. Its header promises the exception but, unlike the one for `ComposeUrl`, says nothing about the text, and a test should not turn an accident into a contract. I also leave out a record whose ranges point into `out` itself, since neither declaration covers that.

Failure messages need some care, because two loops multiply the combinations. A small `Narrow` helper turns a UTF-16 text into a `std::string`, in the same way as the table already does for its URL, so that a failure can name both the expected text and the one that stood there before. All the texts involved are ASCII, so nothing is lost. The helper takes a `std::u16string_view`, which makes it right to include `<string_view>` directly. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,9 +49,34 @@
     return url;
 }
 
-std::u16string Composed(const Record& record)
-{
-    orx::string_t out;
+// What an output string may hold before a call: nothing, a text that fits in the string object,
+// and a text that needs a block.
+constexpr const char16_t* kEarlierTexts[] = {
+    u"",
+    u"kept",
+    u"an earlier text with a block of its own",
+};
+static_assert(std::u16string_view(kEarlierTexts[1]).size() <= orx::string_t::kInlineCapacity &&
+              std::u16string_view(kEarlierTexts[2]).size() > orx::string_t::kInlineCapacity);
+
+// An ASCII text for a failure message.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// `earlier` with the authority of `record` appended.
+std::u16string ComposedAuthority(const Record& record, const char16_t* earlier)
+{
+    orx::string_t text(earlier);
+    orx::network::ComposeAuthority(Components(record), text);
+    return std::u16string(text.view());
+}
+
+// The URL of `record`, composed into a string that holds `earlier`.
+std::u16string Composed(const Record& record, const char16_t* earlier)
+{
+    orx::string_t out(earlier);
     orx::network::ComposeUrl(Components(record), out);
     return std::u16string(out.view());
 }
@@ -81,18 +107,23 @@
         {{u"http", u"-", u"-", u"h", u"-", u"-", u"-", u"-", "1100"}, u"http://@h"},
         {{u"-", u"-", u"-", u"-", u"-", u"x"}, u"/x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Composed(c.record), c.url) << std::string(c.url.begin(), c.url.end());
+    for (const Case& c : cases) {
+        for (const char16_t* earlier : kEarlierTexts) {
+            EXPECT_EQ(Composed(c.record, earlier), c.url)
+                << Narrow(c.url) << " over \"" << Narrow(earlier) << "\"";
+        }
+    }
 }
 
 TEST(ComposeUrl, RecomposesWhatTheParserSplit)
 {
+    // One output for all texts: each URL replaces the one before it.
+    orx::string_t out;
     for (std::u16string text : {u"http://u:p@host:8080/a/b?x=1#frag",
                                 u"https://[2001:db8::1]:443/x", u"ftp://@h/?#",
                                 u"file:///etc/hosts"}) {
         UrlComponents url;
         orx::network::ParseUrl(text.data(), text.data() + text.size(), url);
-        orx::string_t out;
         orx::network::ComposeUrl(url, out);
         EXPECT_EQ(std::u16string(out.view()), text) << std::string(text.begin(), text.end());
     }
@@ -135,14 +166,16 @@
          "URL string can not contain password without a user name"},
     };
     for (const Case& c : cases) {
-        orx::string_t out(u"kept");
-        try {
-            orx::network::ComposeUrl(Components(c.record), out);
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const orx::network::UrlSyntaxError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        for (const char16_t* earlier : kEarlierTexts) {
+            orx::string_t out(earlier);
+            try {
+                orx::network::ComposeUrl(Components(c.record), out);
+                ADD_FAILURE() << "no error for: " << c.message;
+            } catch (const orx::network::UrlSyntaxError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
+            EXPECT_EQ(std::u16string(out.view()), std::u16string(earlier)) << c.message;
         }
-        EXPECT_EQ(std::u16string(out.view()), u"kept");
     }
 }
 
@@ -151,6 +184,28 @@
     orx::string_t text(u"x:");
     orx::network::ComposeAuthority(Components({u"-", u"u", u"-", u"h", u"8"}), text);
     EXPECT_EQ(std::u16string(text.view()), u"x:u@h:8");
+
+    struct Case {
+        Record record;
+        const char16_t* authority;
+    };
+    const Case cases[] = {
+        {{u"-", u"-", u"-", u"h"}, u"h"},
+        {{u"-", u"u", u"-", u"h", u"8"}, u"u@h:8"},
+        {{u"-", u"u", u"p", u"h", u"81"}, u"u:p@h:81"},
+        {{u"-", u"-", u"-", u"::1", u"443"}, u"[::1]:443"},
+        {{u"-", u"u", u"-", u"h", u"-", u"-", u"-", u"-", "0100"}, u"u:@h"},
+        {{u"-", u"-", u"-", u"h", u"-", u"-", u"-", u"-", "1000"}, u"@h"},
+        {{u"-", u"-", u"-", u"h", u"-", u"-", u"-", u"-", "1100"}, u"@h"},
+        // The parts after the authority are left out.
+        {{u"-", u"u", u"-", u"h", u"8", u"x", u"q", u"f"}, u"u@h:8"},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* earlier : kEarlierTexts) {
+            EXPECT_EQ(ComposedAuthority(c.record, earlier), std::u16string(earlier) + c.authority)
+                << Narrow(c.authority) << " after \"" << Narrow(earlier) << "\"";
+        }
+    }
 }
 
 }  // namespace
